The Chipmunk entry in the physics benchmark reports only totals: contact begins, ray hits and ray distance. When its totals differ from another engine's, nothing tells which layer pair is responsible, and nothing shows how many shapes the feeler query walks through to find each nearest hit. Please have `Notes()` return one line for this engine with its moving body count, its shapes per layer, its begins per touching layer pair, and its feeler rays, hits and reported shapes. The values returned by `Frame()` must stay the same, and the timed frame should gain only trivial work.

The begin callback receives a `cpArbiter*` and leaves it unnamed. It increments one `int64_t` through `userData`, which points at `begins_`, and returns `cpTrue`. A head running into food and a detector sweeping over the same food therefore both become one more begin. The total is enough to see that two engines disagree, but not to see where they disagree.

The feelers have a similar gap. The file's opening comment explains that `cpSpaceSegmentQuery` visits every shape along the segment and that the nearest hit is kept, because the first-hit query skips sensors. `KeepNearest` compares `alpha` and forgets every shape that loses. The extra work that this workaround costs is therefore one thing about the feelers that the engine cannot report.

The `Engine` interface already has the right outlet. `Notes()` is described there as a line about the engine's state after the run, and its default is an empty string, which is what this engine returns today. I override it, so nothing in the interface has to change. The benchmark's main program calls `Build`, `Name` and `Frame`, and it probably prints the notes after a run, so an additional line in the output is the visible effect to expect.

The main constraint is that only `Frame()` is timed. Printing or building strings inside it would distort the measurement, so the frame only increments integers held in the engine object, and all formatting happens in `Notes()`. The counters use a `std::array` and plain `int64_t` members, so they add no heap allocation to a frame. The begin callback does gain two shape filter lookups and one increment per begin. That cost is not zero, but it is paid per new contact and not per pair tested.

For the pair breakdown I considered registering one collision handler per pair of collision types. That would mean giving each shape a collision type and keeping a second list of pairs in step with the layer rules. It would also change how Chipmunk dispatches the contacts that the benchmark is measuring. Reading the two shapes from the arbiter keeps the single default handler and its behaviour.

The key for a pair is the union of both shapes' `categories`. If each category is the single bit of its layer, two different layers give two set bits and a pair within one layer gives one bit, so no two pairs share a key. The highest layer is `kDetectorLayer`, which is 5, so `2u << kDetectorLayer` gives 64 slots and covers every union. This rests on every shape, walls included, getting its filter from its layer. I have to confirm that, because a default filter with all category bits set would index past the array.

Take a frame in which a head starts touching one food item, a detector starts touching another, and two heads meet. Today `begins_` rises by 3 and that is all. With the breakdown it still rises by 3, and the three unions are 2 | 16 = 18, 16 | 32 = 48 and 2. `Notes()` then shows one begin each under head-food, food-detector and head-head, provided these are the only begins of the run.

For a feeler, take a ray that crosses two body circles at `alpha` 0.4 and 0.7 and a wall at 0.9. Both the present code and the new code keep 0.4, count one ray hit and add 0.4 times `kFeelerLength`, which is 1.0 since that length is 2.5. What is new is that the ray also records 3 reported shapes. The order in which Chipmunk reports them does not matter, because the count goes up before the comparison.

`Notes()` takes its pair list from `TouchBits`, the same table that says which layers touch, and not from a handwritten list. Walking `b` from `a` upwards names each unordered pair once, which gives head-head, head-mass, head-bound, head-food and food-detector. If begins ever arrive for a pair outside that table, the named counts no longer add up to `begins_`, and the line ends that section with an `other` count. That would point to a filter that does not do its job, so it should stand out and stay absent otherwise.

The shapes per layer need no counters at all. `shapes_` already holds the shapes, so `Notes()` counts them by category when asked, and a wrong scene shows up beside the begins that it would skew. The body figure comes from `bodies_`, and I label it as moving bodies because the static body belongs to the space. A layer without shapes prints 0, which is more useful than leaving it out.

Some edges need care. Before any frame every begin and ray figure is 0, and the line contains no division, so it is safe to call early. A ray that hits nothing raises `rays_` alone, because its shape count is 0. The figures accumulate over every call to `Frame()`, so if the benchmark runs warm-up frames, they are included, and the comment on `Notes()` says that the counts run since construction. The callback's `userData` becomes the engine itself and no longer `&begins_`, so that it can reach both counters. The old address already lay inside the same object, so the lifetime requirement does not change.

A test should play a small seeded scene and check that `begins`, `rayHits` and `rayDistance` match the values from before the change. It should then check that the named pair counts add up to the sum of `begins` over all frames, with no `other` entry. The hits in the line should equal the summed `rayHits`, and the reported shapes should never be fewer than the hits. With three feelers per worm, the ray count should be three times worms times frames.

@@ -9,10 +9,16 @@
 // see the other worms' trigger bodies, so they use cpSpaceSegmentQuery (every shape along
 // the segment, sensors included, filtered by the same mask) and keep the nearest hit. That
 // is the closest Chipmunk offers to a "first hit" ray that sees sensors.
+//
+// Notes() breaks the totals down: shapes per layer, begins per layer pair, and how many
+// shapes the feeler query reported for the rays that hit. Frame() only bumps integers for it.
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engines.h"
@@ -23,10 +29,12 @@
 struct RayNearest {
     bool hit = false;
     cpFloat alpha = 1.0;
+    int64_t shapes = 0;   // every shape the query reported, nearest or not
 };
 
 void KeepNearest(cpShape*, cpVect, cpVect, cpFloat alpha, void* data) {
     auto* nearest = static_cast<RayNearest*>(data);
+    ++nearest->shapes;
     if (!nearest->hit || alpha < nearest->alpha) {
         nearest->hit = true;
         nearest->alpha = alpha;
@@ -43,11 +51,16 @@
         cpSpaceSetGravity(space_, cpvzero);
         cpSpaceSetIterations(space_, 1);
         cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space_);
-        handler->beginFunc = [](cpArbiter*, cpSpace*, cpDataPointer data) -> cpBool {
-            ++*static_cast<int64_t*>(data);
+        handler->beginFunc = [](cpArbiter* arbiter, cpSpace*, cpDataPointer data) -> cpBool {
+            auto* engine = static_cast<ChipmunkEngine*>(data);
+            ++engine->begins_;
+            cpShape* a = nullptr;
+            cpShape* b = nullptr;
+            cpArbiterGetShapes(arbiter, &a, &b);
+            ++engine->beginsByLayers_[cpShapeGetFilter(a).categories | cpShapeGetFilter(b).categories];
             return cpTrue;
         };
-        handler->userData = &begins_;
+        handler->userData = this;
     }
 
     ~ChipmunkEngine() override {
@@ -106,7 +119,11 @@
                 const cpVect from = cpv(o.x, o.y);
                 const cpVect to = cpv(o.x + d.x * WormSim::kFeelerLength, o.y + d.y * WormSim::kFeelerLength);
                 cpSpaceSegmentQuery(space_, from, to, 0.0, feeler, KeepNearest, &nearest);
+                ++rays_;
+                rayShapes_ += nearest.shapes;
+                mostRayShapes_ = std::max(mostRayShapes_, nearest.shapes);
                 if (nearest.hit) {
+                    ++rayHits_;
                     ++counts.rayHits;
                     counts.rayDistance += nearest.alpha * WormSim::kFeelerLength;
                 }
@@ -115,7 +132,47 @@
         return counts;
     }
 
+    // Shapes per layer, begins per touching layer pair and the feeler query's work. The begin
+    // and ray counts run since construction.
+    std::string Notes() const override {
+        std::string line = std::to_string(bodies_.size()) + " moving bodies; shapes:";
+        for (int layer = kHeadLayer; layer <= kDetectorLayer; ++layer) {
+            const auto count = std::count_if(shapes_.begin(), shapes_.end(), [layer](const cpShape* s) {
+                return cpShapeGetFilter(s).categories == (1u << layer);
+            });
+            line += std::string(" ") + LayerName(layer) + " " + std::to_string(count);
+        }
+
+        line += "; begins " + std::to_string(begins_) + ":";
+        int64_t named = 0;
+        for (int a = kHeadLayer; a <= kDetectorLayer; ++a) {
+            for (int b = a; b <= kDetectorLayer; ++b) {
+                if ((TouchBits(a) & (1u << b)) == 0) continue;
+                const int64_t count = beginsByLayers_[(1u << a) | (1u << b)];
+                named += count;
+                line += std::string(" ") + LayerName(a) + "-" + LayerName(b) + " " + std::to_string(count);
+            }
+        }
+        // Begins between layers that should not touch: the filters let something through.
+        if (named != begins_) line += " other " + std::to_string(begins_ - named);
+
+        line += "; feelers: " + std::to_string(rays_) + " rays, " + std::to_string(rayHits_) + " hits, " +
+                std::to_string(rayShapes_) + " shapes reported, at most " + std::to_string(mostRayShapes_) + " on one ray";
+        return line;
+    }
+
 private:
+    static const char* LayerName(int layer) {
+        switch (layer) {
+            case kHeadLayer: return "head";
+            case kMassLayer: return "mass";
+            case kBoundLayer: return "bound";
+            case kFoodLayer: return "food";
+            case kDetectorLayer: return "detector";
+            default: return "unknown";
+        }
+    }
+
     cpBody* MovingBody(P2 at) {
         cpBody* body = cpSpaceAddBody(space_, cpBodyNew(1.0, INFINITY));
         cpBodySetPosition(body, cpv(at.x, at.y));
@@ -132,6 +189,13 @@
 
     cpSpace* space_;
     int64_t begins_ = 0;
+    // Begins indexed by the union of the two shapes' category bits, which names the layer pair
+    // (a single bit: both shapes are on the same layer).
+    std::array<int64_t, 2u << kDetectorLayer> beginsByLayers_{};
+    int64_t rays_ = 0;
+    int64_t rayHits_ = 0;
+    int64_t rayShapes_ = 0;       // shapes the feeler query reported, over all rays
+    int64_t mostRayShapes_ = 0;   // the largest number it reported for one ray
     std::vector<cpBody*> heads_, body_, bodies_;
     std::vector<cpShape*> shapes_;
 };
